If SIGTERM, SIGINT or SIGHUP arrives with its default action during an apply, the process dies at once. The reserved response file stays empty, so nobody can tell whether the phone was written to. An apply should finish and settle its response file before such a signal takes effect. Reads, and applies refused before the reservation, should stay as easy to stop as today.

The run reserves the response file with detail::reserve_response before any action starts, and it fills the file later through the write lambda. A signal that ends the process between these two points skips all C++ code: no handler runs and no clean-up happens. For an apply that is the worst moment, because the setter may already have been called, and an empty file says nothing about it.

I want the signals to wait, not to be ignored. Blocking SIGHUP, SIGINT and SIGTERM with pthread_sigmask leaves them pending, and restoring the previous mask delivers them. Installing my own handlers would be the alternative, but it would replace whatever the host process has set up. The Python module also uses this run, and the interpreter probably has its own SIGINT handler. A mask leaves such handlers in place, and the destructor restores exactly the mask it found, so a signal that the caller had already blocked stays blocked.

The position of the hold matters in two ways. It has to begin before reserve_response, otherwise a signal could still strike just after the file is created. It also has to outlive the main try block, because a local inside that block would be destroyed before a handler runs, and a pending signal would then end the process before the failure record is written. I therefore declare an empty std::optional beside status and fill it only when apply is true. A read never fills it, since killing a read leaves no doubt about the phone, and a user should be able to stop a slow one at once.

Take a SIGTERM with its default action that arrives while the setter runs. Today the process ends there and the response file has zero bytes. With the hold, the apply goes on; if the setter returns 0 and the response can be written, the file holds writeInvoked true and sendReturnCode 0, and SIGTERM ends the process only when main returns. If the same signal arrives during a read, the process ends immediately, both now and afterwards. The price is that an apply stuck in a device call no longer reacts to Ctrl-C, but SIGKILL still works, and I accept that for a write that must not be left in doubt.

The mask belongs to the calling thread and is inherited by threads started during the hold. A thread that existed earlier could still take a signal sent to the process; the run is meant as a worker of its own, so there is probably none, but that should be checked for the Python host. A test can install a counting SIGTERM handler and raise the signal inside a fake apply_action. It should check that the count is still zero when the action returns, that the response file holds the result, and that the count is one after main returns. A second case with read_action should see the handler run immediately.

@@ -7,6 +7,8 @@
  * descriptors.
  */
 #include "DeviceBridge/gridscribe/run_flow.h"
+
+#include <signal.h>
 
 #include <exception>
 #include <optional>
@@ -36,6 +38,28 @@
   if (const std::string* s = common::argparse::as_text(value)) return *s;
   throw BridgeError(refusal);
 }
+
+// Holds back the signals that ask the process to end, for the calling thread and the threads it
+// starts meanwhile. A signal that arrives during the hold stays pending and is delivered when the
+// hold ends, under whatever action the process has set for it.
+class HeldEndSignals {
+ public:
+  HeldEndSignals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HeldEndSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // A result without the code counts as not completed, the same as one whose code is, say, 5.
 bool completed(const plist::Dictionary& apply_result) {
@@ -84,6 +108,9 @@
   bool response_written = false;
   // Failure is the starting value; success has to be assigned after the response is written.
   int status = 1;
+  // Filled for an apply only. It lives out here so that the hold also covers the handlers and the
+  // clean-up, and ends when main returns.
+  std::optional<HeldEndSignals> held_signals;
 
   auto write = [&](const plist::Dictionary& value) {
     // If this throws, the flag below stays false, and the file still counts as unwritten for
@@ -131,6 +158,10 @@
     const std::string& udid = text(args.udid, UDID_MISMATCH_MESSAGE);
     detail::validate_udid(std::string_view(udid), profile);
     const LibraryPaths libraries = detail::library_paths(args);
+
+    // Before the reservation, so no signal can end an apply between the creation of its file and
+    // the writing of its result. A read can be ended at any time.
+    if (apply) held_signals.emplace();
 
     response_name = detail::final_component(opened.response_path);
     // Reserved after the request, identifier and library checks, so a refusal there creates no
